Looking up a row in CDBRecordset is quick only while the record's index is exactly right. As soon as one earlier row goes away, the index is off by one and GetRowPos scans the list from the end, however close the row is. MoveBefore suffers twice: it shifts the tail of the list two times, and taking the row out can itself make the target's index wrong. In a long outline, a lookup or move should cost roughly what the distance involved suggests. Resulting order, record indexes and handling of records outside the set must stay as they are.

GetRowPos treats the stored index as all or nothing. If the row at that index holds the record, it returns at once. Otherwise it forgets the index and runs std::find over the reverse iterators, starting from the last row. An index that is wrong by one is therefore worth no more than having no index at all.

Being wrong by one is the ordinary state of an edited set. When a row near the top goes away, every record behind it stands one place lower than its index says. Nothing in GetRowPos corrects the index afterwards, so each later lookup of such a record pays for the reverse scan again.

Take 1000 appended records, r0 to r999, and delete r2. Record r10 still has index 10 but now stands at row 9, and row 10 holds r11. The present GetRowPos sees the mismatch and compares rows 998 down to 9, which is 990 comparisons. The answer was right next to the place it checked first.

MoveBefore creates the same situation by itself. It finds the record, erases its row, and only then asks GetRowPos for `before`. If the moved row stood ahead of `before`, the erase has just shifted `before` down by one, so its index fails even in a set that nobody has edited yet. On top of that, the erase shifts everything behind the old row, and the insert shifts everything behind the new one.

With the same 1000 fresh records, MoveBefore(r2, r5) erases row 2 and moves 997 pointers down. Then r5 stands at row 4 while row 5 holds r6, so the reverse scan compares rows 998 down to 4, which is 995 comparisons. The insert at row 4 then moves 995 pointers up again. All of this serves to change the order of three neighbouring rows.

The obvious alternative is to rewrite the indexes after every structural change, so that the fast check always hits. I do not want that. The header promises that records made by InsertBefore and InsertAfter keep kNoIndex, and the sort-changed tag is described in terms of a record's load position, so the index is probably read elsewhere as that position. Renumbering would also touch every record behind the change, which is itself a cost proportional to the tail.

A map from record to row has the same renumbering problem and needs a new member in the class. So I keep the index as it is and change only what a mismatch means: the index becomes the place where the search starts. FindOutward compares the row at the start, then the one below it, then the next one above, and so on. When one side runs out, it finishes the other side with std::find.

For r10 in the first example, the start is row 10. That row holds r11, the next comparison is row 9, and the record is found after two comparisons instead of a failed check plus 990. An exact index still succeeds on the first comparison, so the separate fast path is no longer needed. Index 0 is covered as well: there is nothing below it, so the forward std::find begins at row 0 and hits immediately.

An index that is not below the size, which includes kNoIndex, makes RowAt return end(). Nothing lies above end(), so the search runs backwards from the last row, just as it does today. That keeps the existing preference for records an editor has just made. It also suits a record whose index has fallen past the end because the list became shorter.

A null record deserves its own early return. The present code gives it kNoIndex and then compares every row with null before it returns end(). The add function refuses null and the creation functions throw rather than store one, so the set should hold no null row. Passing null is normal use, because it is how a caller asks MoveBefore to put a row at the end, and that request no longer scans the list for its target.

For the move itself, I look up both rows while the list is intact and then call std::rotate on the range between them. If the record stands ahead of the target, the range runs from its row to the target, and the record ends up last in it. Otherwise the range runs from the target to just past the record, and the record ends up first. MoveBefore(r2, r5) now finds each row with one comparison and rewrites rows 2, 3 and 4. The rotation swaps pointers inside the vector, so it needs no allocation and no remark about why an insert cannot fail.

The results stay the same at the edges. With six records, MoveBefore(r1, r4) gives r0 r2 r3 r1 r4 r5 both now and afterwards, and MoveBefore(r4, r1) gives r0 r4 r1 r2 r3 r5 both ways. A record outside the set still leaves the list alone, a missing `before` still sends the row to the end, and moving a record before itself still does nothing. A row that already stands directly before its target is a rotation that changes nothing, where today it is erased and put back.

There is one trade-off. A record moved far from its index, for example from the top to the very end, is found quickly today by the reverse scan, and the outward search reaches it later. Even then each row is compared at most once, so the worst case remains one pass over the list. I accept that, because small shifts from inserted and deleted rows are probably much more common than long moves. The comment in add also has to change: a record taken back into a set may still carry an index, and that index now decides where the search starts.

Tests should pin the results rather than the comparison counts. Useful cases are GetRowPos for every remaining record after a deletion at the front, in the middle and at the end, and for a record outside the set whose index lies within the range. Moves need both directions, adjacent rows, a null target and a target outside the set, each checked against the full order. It is also worth asserting that GetIndex is unchanged after a move, since that is what rules out the renumbering approach.

@@ -1,9 +1,10 @@
 /*
  * Owns an ordered vector of CDBRecord pointers and deletes each record when it is removed, or when
  * the set is freed or destroyed. Every insertion goes through Place, which deletes the record if
- * the vector cannot grow. Append stores a record's index, which GetRowPos checks before searching
- * from the end. A record not found maps to end(), and the inserts treat end() as the end of the
- * list.
+ * the vector cannot grow. Append stores a record's index, and GetRowPos searches outward from it,
+ * since later edits shift a row but do not renumber it; without a usable index it searches from
+ * the end. A record not found maps to end(), and the inserts treat end() as the end of the list.
+ * A move rotates the rows between the old and the new place and leaves the others untouched.
  */
 #include "kv_fileio/DBRecordset.h"
 
@@ -17,6 +18,49 @@
 #include <stdexcept>
 
 namespace kv_gen {
+
+namespace {
+
+// The row at `index`, or end() when the list is shorter (as it is for kNoIndex).
+CDBRecordset::iterator RowAt(CDBRecordset::Rows& rows, uint32_t index) {
+    return index < rows.size() ? rows.begin() + index : rows.end();
+}
+
+// The row of `record`, or end(). Looks at `start` first and then at the rows
+// around it, nearest first; from end() that is a search from the last row back.
+// No row is compared twice.
+CDBRecordset::iterator FindOutward(CDBRecordset::Rows& rows, const CDBRecord* record,
+                                   CDBRecordset::iterator start) {
+    // Still to be compared: the rows from `up` on and the rows before `down`.
+    CDBRecordset::iterator up = start;
+    CDBRecordset::iterator down = start;
+    while (up != rows.end() && down != rows.begin()) {
+        if (*up == record)
+            return up;
+        ++up;
+        --down;
+        if (*down == record)
+            return down;
+    }
+    // At least one side is used up; the other is searched to its end.
+    up = std::find(up, rows.end(), record);
+    if (up != rows.end())
+        return up;
+    const auto found = std::find(std::make_reverse_iterator(down), rows.rend(), record);
+    // found.base() points one past the match in forward order, so prev steps back onto it.
+    return found == rows.rend() ? rows.end() : std::prev(found.base());
+}
+
+// Puts the record at `row` directly before the one at `target` (which may be
+// end()). Only the rows between the two places shift, and nothing is allocated.
+void MoveRow(CDBRecordset::iterator row, CDBRecordset::iterator target) {
+    if (row < target)
+        std::rotate(row, row + 1, target);
+    else
+        std::rotate(target, row, row + 1);
+}
+
+} // namespace
 
 CDBRecordset::~CDBRecordset() {
     Free();
@@ -48,6 +92,7 @@
 
 CDBRecord* CDBRecordset::Append() {
     CDBRecord* record = Place(m_rows.end(), CreateDBRecord());
+    // Not renumbered when rows before it come or go: GetRowPos only starts its search there.
     record->SetIndex(static_cast<uint32_t>(m_rows.size() - 1));
     return record;
 }
@@ -60,14 +105,13 @@
 }
 
 CDBRecordset::iterator CDBRecordset::GetRowPos(CDBRecord* record) {
-    // Where it was appended or read, unless rows before it went; otherwise
-    // from the end, where the records an editor just made are.
-    const uint32_t index = record != nullptr ? record->GetIndex() : CDBRecord::kNoIndex;
-    if (index < m_rows.size() && m_rows[index] == record)
-        return m_rows.begin() + index;
-    const auto found = std::find(m_rows.rbegin(), m_rows.rend(), record);
-    // found.base() points one past the match in forward order, so prev steps back onto it.
-    return found == m_rows.rend() ? m_rows.end() : std::prev(found.base());
+    // The set holds no null record, so there is nothing to search for.
+    if (record == nullptr)
+        return m_rows.end();
+    // From where it was appended or read, as edits since then mostly shift it
+    // by a few rows; without such a row from the end, where the records an
+    // editor just made are.
+    return FindOutward(m_rows, record, RowAt(m_rows, record->GetIndex()));
 }
 
 CDBRecord* CDBRecordset::InsertBefore(CDBRecord* record) {
@@ -83,13 +127,15 @@
 }
 
 void CDBRecordset::MoveBefore(CDBRecord* record, CDBRecord* before) {
-    iterator row = GetRowPos(record);
+    if (record == before)
+        return;
+    const iterator row = GetRowPos(record);
+    if (row == m_rows.end())
+        return;
+    // Both rows are looked up before anything shifts, so the move itself does not put
+    // the index of before out of step.
     // If before is not in the set, GetRowPos gives end() and the record moves to the end.
-    if (row == m_rows.end() || record == before)
-        return;
-    m_rows.erase(row);
-    // Cannot fail: the vector already had room for this row.
-    m_rows.insert(GetRowPos(before), record);
+    MoveRow(row, GetRowPos(before));
 }
 
 CDBRecordset::iterator CDBRecordset::Delete(CDBRecord* record) {
@@ -110,7 +156,8 @@
 }
 
 void CDBRecordset::add(CDBRecord* record) {
-    // Takes ownership; no index is stored, so GetRowPos finds this record by search.
+    // Takes ownership. The record keeps the index it came with, if any, which may lie
+    // far from its new row; GetRowPos then finds it by a longer search.
     if (record != nullptr)
         Place(m_rows.end(), record);
 }
